In `list_address`, each pick list kind has its own hand-written branch. Each branch repeats the base address, the `?`/`&` joints and the trailing `key` parameter, and the dependent kinds differ only in which values get a web code. Checking which page takes which parameter, or supporting another list, means reading string concatenation, and one branch needs a special comment just to keep its server requests in order. Please have the page and parameters of every kind declared together in one place, with a single way of building the address. The addresses, the server requests and their order, and the empty answer for an unknown kind must stay exactly as they are.

`list_address` turns a `PickList` and a letter filter into the address of a page. Today it does so with six `if` statements on `list.kind`, and each one concatenates the whole address itself. The knowledge that matters, namely which page belongs to a kind and which parameters that page takes, is mixed with the mechanics of joining a query string.

The six branches follow one pattern. Each starts with the base address and a page name, continues with one or two named parameters, and ends with `&key=` and the encoded filter. Three kinds send `kod` with the dealer code from the context. The other three send values that `source.web_code` has encoded: `grubu` or `marka` from `arg1`, and for "Alt Urun Grubu2" also `ozel1` from `arg2`. The real differences are therefore a kind, a page name and at most two pairs of a parameter name and a value source, which is data rather than control flow.

The "Alt Urun Grubu2" branch shows the cost of writing this as expressions. Two `wc()` calls in one chain of `+` would have no guaranteed order, so the first code is stored in the local `grubu` before the chain, with a comment to explain why. Anyone who writes another list with two dependent values has to remember the same trick. I want the order of the requests to follow from the structure of the code.

So I describe the lists in a constant table, `list_pages`, with one row per kind, and build every address in one loop. A `ListParameter` holds the parameter name and a pointer to the `PickList` member whose web code is sent. When that pointer is null, the context's dealer code is sent instead. A pointer to member fits well here because the only choice among the dependent lists is between `arg1` and `arg2`. An enum with a switch would express the same choice with more code and a fallback that is never reached. Two parameters per page are enough for all six kinds, so a fixed array will do and nothing is allocated for the table.

I considered keeping the branches and only moving the joining into a helper function. That would remove the repeated `&key=`, but the kinds would still be spread over six conditions, and a helper that takes two encoded values as arguments would bring back the evaluation order problem at its call. With the table, each parameter is handled in its own pass of the loop, so the request for `arg1` is finished before the one for `arg2` begins.

For a plain list, take the kind "Tedarikci", the dealer code "120" and the key "C". The present branch gives the base address followed by `tedarikci_listesi.aspx?kod=120&key=C`. In the new code the row supplies the page name and the parameter `kod` with a null member pointer, so the loop appends `kod=120&` and the code after it appends `key=C`. The result is the same text, and the source is still not asked for anything.

For the longest case, take "Alt Urun Grubu2" with the key "B", where the server encodes `arg1` as "41" and `arg2` as "7". Today the result is the base address followed by `alt_urun_grup_listesi_b.aspx?grubu=41&ozel1=7&key=B`. The new loop requests and appends `grubu=41&`, then does the same for `ozel1=7&`, and then `key=B` is appended. There are two requests, in the same order as before.

An empty value must not be confused with an absent parameter. `web_code` may return an empty string when the server answers with no row, and the present code then still sends the parameter with nothing after the equals sign. For that reason the loop skips a parameter only when its name is empty, which is the state of an unused second slot, and it never looks at the value to decide. An empty `arg2` is also still passed to the server, as it is now.

Some details must survive the move unchanged. The page name `arac_model_istesi.aspx` looks like a misspelling beside the other names, but it is the name the program requests today, so I copy it as it stands and say so in a comment, to keep a later reader from tidying it. Kinds are still compared exactly, and a kind that matches no row falls through to the existing `std::nullopt` without a request. A database error from `web_code` still passes to the caller, because nothing in the loop catches it. The picker window calls `list_address` with its list, the key, the user context and its source, and that call compiles as before because the signature stays.

A test should pin the full address of each of the six kinds, using a fake source that records the texts it is asked for. That record should be empty for the three plain lists, hold one entry for "Alt Urun Grubu1" and for "Model", and hold `arg1` followed by `arg2` for "Alt Urun Grubu2". Two more cases are worthwhile: an empty web code, which must leave the parameter name in the address, and an unknown kind, which must give nothing and ask nothing. The comment above the function also has to change, since it describes the `wc()` calls that disappear.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "followup/pick_list.h"
+
+#include <QStringView>
 
 #include "followup/report_address.h"
 #include "followup/report_source.h"
@@ -7,6 +9,34 @@
 using namespace Qt::StringLiterals;
 
 namespace kora {
+
+namespace {
+
+// One query parameter of a list page; a parameter without a name is not sent.
+struct ListParameter {
+    QStringView name;
+    // The PickList value whose web code is sent; null sends the context's dealer code instead.
+    QString PickList::*arg = nullptr;
+};
+
+struct ListPage {
+    QStringView kind;
+    QStringView page;
+    ListParameter parameters[2];  // in the order of the address; "key" follows them on every page
+};
+
+// Every list the picker knows. The page names are the site's, "arac_model_istesi" included.
+constexpr ListPage list_pages[] = {
+    {u"Tedarikci", u"tedarikci_listesi.aspx", {{u"kod"}}},
+    {u"Ana Urun Grubu", u"ana_urun_grup_listesi.aspx", {{u"kod"}}},
+    {u"Arac", u"arac_listesi.aspx", {{u"kod"}}},
+    {u"Alt Urun Grubu1", u"alt_urun_grup_listesi_a.aspx", {{u"grubu", &PickList::arg1}}},
+    {u"Alt Urun Grubu2", u"alt_urun_grup_listesi_b.aspx",
+     {{u"grubu", &PickList::arg1}, {u"ozel1", &PickList::arg2}}},
+    {u"Model", u"arac_model_istesi.aspx", {{u"marka", &PickList::arg1}}},
+};
+
+}  // namespace
 
 // Function-local static, built on the first call: every caller gets the same string, and a value
 // stays until some caller writes it again.
@@ -37,33 +67,30 @@
     return std::nullopt;
 }
 
-// Each kind joins the base address, a page name and percent-encoded values. The plain lists use
-// the context's dealer code and make no server request; each wc() call of the dependent lists asks
-// the source once.
+// Joins the base address, the page name and the percent-encoded values that list_pages gives for
+// the kind. The plain lists use the context's dealer code and make no server request; each
+// parameter of the dependent lists asks the source once.
 std::optional<QString> list_address(const PickList& list, const QString& key,
                                     const UserContext& context, ReportSource& source) {
-    const QString& B = context.web_base_url;
-    const QString W = address_value(context.web_cari_kodu);
-    const QString K = address_value(key);
-    const auto wc = [&source](const QString& text) { return address_value(source.web_code(text)); };
+    for (const ListPage& row : list_pages) {
+        if (list.kind != row.kind)
+            continue;
 
-    if (list.kind == u"Tedarikci")
-        return B + u"tedarikci_listesi.aspx?kod="_s + W + u"&key="_s + K;
-    if (list.kind == u"Ana Urun Grubu")
-        return B + u"ana_urun_grup_listesi.aspx?kod="_s + W + u"&key="_s + K;
-    if (list.kind == u"Arac")
-        return B + u"arac_listesi.aspx?kod="_s + W + u"&key="_s + K;
-    if (list.kind == u"Alt Urun Grubu1")
-        return B + u"alt_urun_grup_listesi_a.aspx?grubu="_s + wc(list.arg1) + u"&key="_s + K;
-    if (list.kind == u"Alt Urun Grubu2") {
-        // The group's code is taken before the expression, so the two server requests run in a
-        // fixed order; the operand order inside one chain of + is unspecified.
-        const QString grubu = wc(list.arg1);
-        return B + u"alt_urun_grup_listesi_b.aspx?grubu="_s + grubu + u"&ozel1="_s + wc(list.arg2) +
-               u"&key="_s + K;
+        QString address = context.web_base_url;
+        address += row.page;
+        address += u"?"_s;
+        // One parameter per pass, so the server requests run in the order of the row.
+        for (const ListParameter& parameter : row.parameters) {
+            if (parameter.name.isEmpty())
+                continue;
+            const QString value =
+                parameter.arg ? source.web_code(list.*parameter.arg) : context.web_cari_kodu;
+            address += parameter.name;
+            address += u"="_s + address_value(value) + u"&"_s;
+        }
+        address += u"key="_s + address_value(key);
+        return address;
     }
-    if (list.kind == u"Model")
-        return B + u"arac_model_istesi.aspx?marka="_s + wc(list.arg1) + u"&key="_s + K;
     return std::nullopt;
 }
 
